The page scheme ignores a request's HTTP method. A HEAD request for a page file is handed the complete file, and a POST or DELETE is answered with 200 OK as though it had worked. Page code therefore cannot ask for a file's type and size alone, and a mistaken write looks successful. HEAD should return the status and headers of GET plus the file's size, without the content. Methods other than GET and HEAD should get status 405 with the permitted methods named. GET answers and the not-found error must stay as they are.

Today serve looks up the bytes of the requested path, refuses the request when there are none, and otherwise always builds the same answer. That answer is a memory stream over the complete file, status 200 with the text OK, the content type, and a Content-Security-Policy header when the type is text/html. Nothing on that route asks which HTTP method the request carries. The cause is simply that the method is never read, so each request for an existing file is treated as a GET.

Two inputs show the effect. Suppose "/index.html" holds 5000 bytes and a script sends HEAD for it. The present lines put all 5000 bytes in the stream and pass 5000 as the stream length, although HEAD asks for headers only. If the script sends POST to the same path, it gets status 200 and the same 5000 bytes. Nothing is stored anywhere, yet the script sees a successful request.

With the method taken into account, HEAD for that file gives status 200, the same content type and policy header, a Content-Length header of 5000, and an empty stream of length 0. POST gives status 405 with the text Method Not Allowed, an Allow header of "GET, HEAD", the type text/plain and an empty body. GET still gives 200, the 5000 bytes, the same type and the same policy header.

WebKitGTK offers webkit_uri_scheme_request_get_http_method for reading the method. It belongs to the same generation of the API as the status and header setters on the response, which serve already uses, so the program should need no newer library than it does now. I map the returned string to a small enum with the values get, head and other, so the code that composes the answer does not compare strings itself.

Method names are case-sensitive in HTTP, so I compare them exactly. Script APIs such as fetch already normalise the common names to upper case, which means a page that writes "head" still sends HEAD. If the library returns a null pointer for the name, I count the request as GET. That keeps the present behaviour for such a request, and it avoids building a std::string_view from a null pointer.

I could put the method checks straight into serve, around the existing calls. The body, status, type and headers all differ between the three cases, though, and the calls that set them are interleaved with stream and reference handling. Branches in the middle of that would be hard to follow. I prefer to decide first what the answer contains, as a plain value called Reply, and then turn that value into a WebKit response in one place.

This splits the work into three helpers. reply_to chooses the content of the answer from the method, the path and the bytes. stream_of wraps a string in a memory stream, with the same ownership scheme as today: the heap string is deleted with the last reference to the GBytes. response_of does the WebKit and libsoup calls. serve keeps the lookup, the refusal and the choice between finishing now and finishing late.

The order of the checks matters. The test for missing bytes stays ahead of the method, so a POST to a path that is not in the table still ends in the not-found error rather than a 405. This keeps that error unchanged for any method, and it also makes sense, because a list of permitted methods only means something for a file that exists. The cost is that a refused method still fetches the file's bytes first, which I accept because such requests should be rare.

For HEAD the size has to travel in a header, because the stream is empty and its length is 0. I add Content-Length only in that case. A GET already states its size through the stream length given to webkit_uri_scheme_response_new, and adding a header there would change an answer that should stay as it is. The policy header is decided before the method splits GET from HEAD, so the two cannot drift apart.

Reference counting needs care, since the stream is now released inside response_of, before the response is finished. That is safe because the response holds its own reference to the stream. The present code already depends on this: after passing the response to finish_after, serve releases the stream straight away, while the answer itself is still waiting for its timer. The final g_object_unref(stream) in serve therefore has to go, and the one for response stays.

The late path needs no special treatment. The choice between finish_after and finishing at once depends on the path alone, so HEAD and refused methods on the delayed file wait just as GET does. I think that is right, since the delay stands for a busy machine, and a busy machine is slow for any method. The automation tests that use the delay most likely load pages with GET, so they should see no difference.

The callers that I know of keep working. The shell loads its main page through page_uri, and the bridge builds a pattern from the same function; neither depends on how a method is handled. No public signature changes. The opening comment says that other requests get the bytes, and the comment above serve says that files are answered whole. Both become false, so I correct them. The new struct also needs the utility and vector headers, which I include directly.

A test should pin down the three outcomes for one HTML file: GET returns the exact bytes, HEAD returns no bytes but the same type and policy plus a Content-Length equal to the size of the GET body, and POST returns 405 with Allow set to "GET, HEAD". A POST to an unknown path should still fail with the not-found error. An empty file is worth a case as well, because GET and HEAD then both carry an empty stream and differ only in the Content-Length header of 0.

@@ -1,8 +1,10 @@
 /*
  * Answers requests for the page scheme from the asset table in memory. Registration gives serve a
  * SchemeData, which it reads on each request. An address outside the own prefix, or a path the
- * table does not have, ends in a not-found error; other requests get the bytes, a content type
- * and, for HTML, a policy header. The response is finished at once, or by a timer when the path is
+ * table does not have, ends in a not-found error. For a file of the table the HTTP method decides:
+ * GET gets the bytes, a content type and, for HTML, a policy header; HEAD gets the same headers and
+ * the file's size, without the bytes; any other method gets status 405 and the methods that work.
+ * The response is finished at once, or by a timer when the path is
  * the one marked late. page_uri and is_own_page share one prefix, so an address built here passes
  * the check.
  */
@@ -10,6 +12,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <gio/gio.h>
 
@@ -22,12 +26,32 @@
     std::optional<LatePageFile> late;
 };
 
+enum class Method { get, head, other };
+
+// What a request for a file of the table gets back, before it becomes a WebKit response.
+struct Reply {
+    guint status;
+    const char* reason;
+    const char* type;
+    std::string body;
+    std::vector<std::pair<std::string, std::string>> headers;  // besides the content type
+};
+
 std::string own_prefix() { return std::string(config::page_origin) + "/"; }
 
 bool is_late(const std::optional<LatePageFile>& late, std::string_view path) {
     // Both "/renderer.js" and "renderer.js" match a late path of "renderer.js".
     if (path.starts_with('/')) path.remove_prefix(1);
     return late && late->path == path;
+}
+
+Method method_of(WebKitURISchemeRequest* request) {
+    const char* raw_method = webkit_uri_scheme_request_get_http_method(request);
+    // Method names are case-sensitive. A request without one counts as GET.
+    const std::string_view method = raw_method ? raw_method : "GET";
+    if (method == "GET") return Method::get;
+    if (method == "HEAD") return Method::head;
+    return Method::other;
 }
 
 void finish_after(WebKitURISchemeRequest* request, WebKitURISchemeResponse* response, unsigned milliseconds) {
@@ -55,7 +79,51 @@
     g_error_free(failure);
 }
 
-// Page files are answered whole from memory; never from disk.
+Reply reply_to(Method method, const config::Context& context, const std::string& path, std::string bytes) {
+    if (method == Method::other) {
+        Reply refusal{405, "Method Not Allowed", "text/plain", "", {}};
+        refusal.headers.emplace_back("Allow", "GET, HEAD");
+        return refusal;
+    }
+    Reply reply{200, "OK", content_type_of(path), "", {}};
+    if (std::string_view(reply.type) == "text/html") {
+        reply.headers.emplace_back("Content-Security-Policy", config::page_policy(context.config, path));
+    }
+    // The stream length tells the size for GET. The stream for HEAD is empty, so a header tells it.
+    if (method == Method::head) reply.headers.emplace_back("Content-Length", std::to_string(bytes.size()));
+    else reply.body = std::move(bytes);
+    return reply;
+}
+
+GInputStream* stream_of(std::string text) {
+    auto* owned = new std::string(std::move(text));
+    // The bytes take over the heap string and delete it with their last reference. The stream
+    // keeps one, so the local reference can go at once while the text lives as long as the stream.
+    GBytes* body = g_bytes_new_with_free_func(
+        owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+    g_bytes_unref(body);
+    return stream;
+}
+
+WebKitURISchemeResponse* response_of(Reply reply) {
+    const auto size = static_cast<gint64>(reply.body.size());
+    GInputStream* stream = stream_of(std::move(reply.body));
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+    // The response holds its own reference to the stream.
+    g_object_unref(stream);
+    webkit_uri_scheme_response_set_status(response, reply.status, reply.reason);
+    webkit_uri_scheme_response_set_content_type(response, reply.type);
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    for (const auto& [name, value] : reply.headers) {
+        soup_message_headers_append(headers, name.c_str(), value.c_str());
+    }
+    // The response takes ownership of the headers, so they are not released here.
+    webkit_uri_scheme_response_set_http_headers(response, headers);
+    return response;
+}
+
+// Page files are answered from memory; never from disk.
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const SchemeData& scheme = *static_cast<const SchemeData*>(data);
     const config::Context& context = scheme.context;
@@ -65,30 +133,11 @@
     std::optional<std::string> bytes = is_own_page(uri) ? context.assets.file(path) : std::nullopt;
     if (!bytes) return refuse(request, path);
 
-    auto* owned = new std::string(std::move(*bytes));
-    const gsize size = owned->size();
-    // The bytes take over the heap string and delete it with their last reference. The stream
-    // keeps one, so the local reference can go at once while the text lives as long as the stream.
-    GBytes* body = g_bytes_new_with_free_func(
-        owned->data(), size, [](gpointer text) { delete static_cast<std::string*>(text); }, owned);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-    g_bytes_unref(body);
-
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
-    const char* type = content_type_of(path);
-    webkit_uri_scheme_response_set_content_type(response, type);
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    if (std::string_view(type) == "text/html") {
-        soup_message_headers_append(headers, "Content-Security-Policy",
-                                    config::page_policy(context.config, path).c_str());
-    }
-    // The response takes ownership of the headers, so they are not released here.
-    webkit_uri_scheme_response_set_http_headers(response, headers);
+    WebKitURISchemeResponse* response =
+        response_of(reply_to(method_of(request), context, path, std::move(*bytes)));
     if (is_late(scheme.late, path)) finish_after(request, response, scheme.late->milliseconds);
     else webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
-    g_object_unref(stream);
 }
 
 }  // namespace
